The normalisation cases leave gaps around band counts: padding is only checked on the right channel and only up to the limit of 10, and a copied channel is never longer than that limit. Cover a shorter left channel, padding below 10, and an over-long channel copied into an empty one, so mistakes there are caught.

The data rows already touch copying, cutting and padding, but only in easy combinations. The row with no left and 2 right bands expects 2 bands on both sides, so the limit of 10 plays no part in the copy. The row with 12 left and 4 right bands expects 10 on the left and 4 plus 6 default bands on the right. There the longer channel's count after the cut is the limit itself, so that row cannot tell padding to the other channel's count from padding to a fixed 10. It also says nothing about padding the left channel.

The contract of normalizeEqSet settles both open combinations. It allows at most 10 bands per channel, copies an empty channel from the other, and pads the shorter one with default bands so that both hold the same number. I therefore expect an empty left channel beside 11 right bands to give the first 10 of those bands on both sides. I choose 11 because it is just one band over the limit. For 2 left and 5 right bands I expect the right channel unchanged and the left one followed by 3 default bands.

These inputs catch specific mistakes. If only the right channel were cut after the copy, the left would keep 11 bands, and the first case would fail. If padding always went to 10, the second case would find 10 bands where 5 are expected, although the row with 12 and 4 bands would still pass. If only the right channel were padded, the left would stay at 2 bands and fail as well.

Further rows in the existing table suit this better than a separate test function, because each is simply another pair of input and expected set. The numbered helper gives every band its own frequency, so a wrong band in the copy or ahead of the padding shows up too. Nothing in normalizeEqSet has to change for this, and the existing rows keep their values.

@@ -65,6 +65,14 @@
         rightOnlyOut.left = numbered(2);
         QTest::newRow("no left, 2 right: copied") << rightOnly << rightOnlyOut;
 
+        EqSet rightOnlyLong;
+        rightOnlyLong.right = numbered(11);
+        EqSet rightOnlyLongOut;
+        rightOnlyLongOut.left = numbered(10);
+        rightOnlyLongOut.right = numbered(10);
+        // The limit of 10 bands holds for the copy as well as for the channel it comes from.
+        QTest::newRow("no left, 11 right: copied, both cut to 10") << rightOnlyLong << rightOnlyLongOut;
+
         EqSet uneven;
         uneven.left = numbered(12);
         uneven.right = numbered(4);
@@ -74,6 +82,16 @@
         // up to the same count: 4 plus 6.
         unevenOut.right = numbered(4) + BandList(6, Band{});
         QTest::newRow("12 left, 4 right: 10 and padded") << uneven << unevenOut;
+
+        EqSet leftShorter;
+        leftShorter.left = numbered(2);
+        leftShorter.right = numbered(5);
+        EqSet leftShorterOut;
+        // The left channel is padded like the right one, and only up to the longer channel's count,
+        // not up to the limit of 10: 2 plus 3.
+        leftShorterOut.left = numbered(2) + BandList(3, Band{});
+        leftShorterOut.right = numbered(5);
+        QTest::newRow("2 left, 5 right: left padded to 5") << leftShorter << leftShorterOut;
 
         EqSet limits;
         limits.left = {
